The spreadsheet reader's confinement only knows the system calls that a 64-bit glibc system uses. With musl, or on a 32-bit system, ordinary buffered reads, output, seeks, memory mappings and signal returns can go through differently named calls, and the reader is killed for doing permitted work. Let it do that work there too, with the same limits on output and executable memory.

The filter names system calls, but the C library decides which call carries out an operation. The present rules allow `read`, `pread64`, `lseek`, `fstat` and `close`, then `write` on descriptor 1, then `mmap` and `mprotect` under `notExecutable`. That matches glibc on a 64-bit kernel. musl fills a stream's buffer with `readv` and flushes it with `writev`. On 32-bit ARM and x86, the C library seeks with `_llseek`, asks for large file sizes with `fstat64` and maps memory with `mmap2`. None of these has a rule, so the default action, `SCMP_ACT_KILL_PROCESS`, ends the reader.

Two inputs show the difference. On musl, a buffered `fwrite` to standard output becomes `writev(1, iov, 2)`. Today that matches no rule and the process dies with SIGSYS, although `write(1, buf, n)` would pass. With a `writev` rule carrying `toOutput`, argument 0 equals 1 and the call goes through, while `writev(2, iov, 2)` is still fatal. On 32-bit ARM, a large allocation becomes `mmap2` with `PROT_READ | PROT_WRITE`. Today it is fatal; with the new rule the `PROT_EXEC` bit is 0 and the call succeeds. The same call with `PROT_EXEC` set still ends the process.

I could choose the calls with preprocessor conditions on the architecture, but musl offers no macro to identify itself, and conditional lists are easily left untested. libseccomp already helps here: `SCMP_SYS` yields a pseudo number for a call that the architecture does not have, and `seccomp_rule_add_array`, unlike its exact variant, passes over such a call and returns 0. The `allow` lambda therefore still reports success, and `_llseek`, `fstat64`, `mmap2` and `sigreturn` add nothing on x86-64. I state this beside `allow`, because otherwise somebody may take the entries for a mistake.

Each added call has to carry the condition of its counterpart. `writev` takes its descriptor as argument 0, like `write`, and `mmap2` takes its protection as argument 2, like `mmap`; only the unit of the offset differs. The existing comparisons therefore apply unchanged, and looping over each family keeps its members under one condition. `readv` needs no condition, since `read` has none. `sigreturn` joins `rt_sigreturn`, because a 32-bit process can return from a signal handler through either. I leave `fstatat64` out, since it looks a file up by name just as `newfstatat` does. The one effect on 64-bit glibc is that `readv`, and `writev` to standard output, are now accepted there as well.

`xlsread.cpp` calls `Confinement::prepare()` and then stops if `enter()` returns false, so `enter()` must keep returning true on x86-64 despite the absent calls. A test should pin that down first. Child processes can then check that `writev` to descriptor 1 survives and that `writev` to descriptor 2 ends with SIGSYS. A 32-bit build should check `mmap2` with and without `PROT_EXEC`. Whether the workbook libraries make further calls on those systems still has to be checked by reading real files there.

@@ -37,6 +37,8 @@
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!filter)
         return false;
+    // libseccomp passes over a call that the architecture doesn't have and reports success, so the
+    // calls of 32-bit systems are named below without conditions and add nothing elsewhere.
     const auto allow = [filter](int call, unsigned count = 0, const scmp_arg_cmp* args = nullptr) {
         return ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, args) == 0;
     };
@@ -51,12 +53,24 @@
     // the C library has no need to ask (xlsread.cpp, held_file.cpp).
     for (int call : { SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close) })
         ok = ok && allow(call);
-    ok = ok && allow(SCMP_SYS(write), 1, &toOutput);
-    ok = ok && allow(SCMP_SYS(mmap), 1, &notExecutable) && allow(SCMP_SYS(mprotect), 1, &notExecutable);
+    // The same reading under other names: musl fills a stream's buffer with readv, and 32-bit
+    // systems seek and ask for sizes beyond 2 GiB with _llseek and fstat64. fstatat64 is their
+    // newfstatat, and stays forbidden like it.
+    for (int call : { SCMP_SYS(readv), SCMP_SYS(_llseek), SCMP_SYS(fstat64) })
+        ok = ok && allow(call);
+    // musl empties a stream's buffer with writev; the descriptor is the first argument of both.
+    for (int call : { SCMP_SYS(write), SCMP_SYS(writev) })
+        ok = ok && allow(call, 1, &toOutput);
+    // 32-bit systems map memory with mmap2, which differs from mmap only in the offset's unit; the
+    // protection is the third argument of all three.
+    for (int call : { SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect) })
+        ok = ok && allow(call, 1, &notExecutable);
     for (int call : { SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise) })
         ok = ok && allow(call);
-    // The C and C++ libraries wake waiters of their one-time initialisations on the way out.
-    for (int call : { SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(futex) })
+    // The C and C++ libraries wake waiters of their one-time initialisations on the way out. A
+    // 32-bit process may leave a signal handler by sigreturn as well as by rt_sigreturn.
+    for (int call : { SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigreturn),
+             SCMP_SYS(futex) })
         ok = ok && allow(call);
     // The address sanitizer asks for the signal stack's bounds each time an exception is thrown;
     // only the sanitizer's own builds allow it.
